When a NowOnDuty or NowOffDuty handler itself calls SetTarget or ForceTargetSwitch, the duty state ends up wrong. The interrupted switch carries on with its outdated chains, so a commander can stay on duty although it is not on the target's chain. Another can be told to go off duty without ever having gone on.

The handler's choice of target should win. The overridden switch, forced or not, should send no further notifications, and afterwards the commanders on duty should be those on the current target's chain. Switches that no handler interrupts must notify the same commanders in the same order as today.

Switch computes oldChain and newChain once, sets CurrentTarget, and then runs two loops that call NowOffDuty and NowOnDuty. Both are virtual handlers, and the comment above the loops already expects them to look at GetTarget. Nothing prevents a handler from going one step further and setting the target, for example when a pane that comes on duty passes the target to one of its children. The loops do not allow for that.

Take a root with three children A, B and C, where A is the target, and let A's NowOffDuty call SetTarget(&C). A call to SetTarget(&B) sets the target to B and takes A off duty. The nested switch then takes B's chain as the old chain, so it sends B a NowOffDuty although B has never gone on duty, and it puts C on duty. Control returns to the outer switch, whose newChain still contains B, so it puts B on duty. GetTarget returns C, yet B and C both answer true to IsOnDuty.

Redirecting from NowOnDuty fails in the same way. Suppose there is no target, and P puts its child B in charge whenever P comes on duty. SetTarget(&A), where A is another child of P, puts P on duty, and the nested switch sends A off duty and B on duty. The outer loop then puts A on duty. The header says that commanders on the target's chain are on duty, and here A is on duty outside that chain.

The cause is that the old target's chain stands in for the set of commanders on duty. The two agree only between switches. While a switch is running, some of the old chain may still be on duty and some of the new chain may not be on duty yet. I therefore want one process-wide list of the commanders that really are on duty, updated just before each handler runs. A nested switch then starts from the true state, whatever point the outer one has reached.

The outer switch also has to know that it has been overridden. Comparing CurrentTarget with its own target is not enough, because a handler could move the target away and back again, and a forced switch would then start taking commanders off duty a second time. A counter that goes up with each switch that gets past the early return is unambiguous. After each handler the loop compares the counter with the value it took at the start, and returns if they differ. That is safe because the nested switch has either settled the list for its own target or been overridden by a deeper one that did.

I considered deferring a nested request until the outer switch has finished. That would put B on duty only to take it off again. SetTarget would also return to the handler before the new target's commanders had been notified, whereas today the nested call notifies them before it returns. Running the nested switch at once keeps that behaviour. Checking onDuty_ in the existing loops would remove the stray NowOffDuty, but the outer loop would still put B on duty.

With the new logic the first example gives A off and C on, and B hears nothing. The second gives P on and B on, and A hears nothing. Uninterrupted switches keep their order: the list is searched from its innermost end for commanders that leave, and newChain is still walked in reverse for those that join. A forced switch treats every commander on the list as leaving, so the whole chain still goes off and then on. A nested SetTarget to the target already being installed still returns early without raising the counter, and the outer switch completes normally.

An overridden forced switch does change visibly. If ForceTargetSwitch(&A) takes A off duty and A's handler chooses C, the root simply stays on duty, because C's chain needs it. Today the outer loops still send the root off and on again, and then put A back on duty. I think stopping is right, since the forced refresh belonged to a target that is no longer wanted. CommandTargetGuard restores its target through a forced switch, and it sees no difference unless a handler redirects the target during that restore.

The list brings two obligations of its own. A commander that is being destroyed must be taken off it, even when the current target's chain no longer includes that commander, so the destructor removes it unconditionally. The list must also outlive any commander with static storage duration, because that removal can run during program exit. I allocate it once and never free it. The counter is a plain integer and has no such concern.

Tests should pin down the exact notification log and the IsOnDuty values for a redirect from NowOffDuty, for one from NowOnDuty and for one during a forced switch. In each case GetTarget should return the handler's choice. One more test should have a handler set the target that is already being installed, and check that the switch still completes.

@@ -1,13 +1,16 @@
 /*
  * Maintains a tree of commanders, linked by parent pointers and child lists, with one process-wide
- * target. Switching the target builds the chains from the old and new targets up to their roots,
- * and notifies only the commanders that leave or join, unless the switch is forced. Queries and
+ * target and one roster of the commanders on duty. Switching the target compares the roster with
+ * the chain from the new target up to its root, and notifies only the commanders that leave or
+ * join, unless the switch is forced. A duty handler may start another switch, which then replaces
+ * the one that called the handler. Queries and
  * executions walk from the target upward. A dying commander first moves the target off itself,
  * then unlinks itself from its parent and children.
  */
 #include "AppFrame/Commander.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AppFrame {
 namespace {
@@ -15,6 +18,19 @@
 Commander*& CurrentTarget() {
     static Commander* target = nullptr;
     return target;
+}
+
+// The commanders on duty, outermost first. It is accurate even while a switch is under way, when
+// the target's chain is not. It is never freed, as static commanders may die late in the exit.
+std::vector<Commander*>& DutyRoster() {
+    static auto& roster = *new std::vector<Commander*>;
+    return roster;
+}
+
+// Counts the switches, so that a switch can tell whether a handler has started a later one.
+unsigned long& SwitchCount() {
+    static unsigned long count = 0;
+    return count;
 }
 
 } // namespace
@@ -31,6 +47,9 @@
             Switch(parent_, false);
             break;
         }
+    // A switch under way may have moved the target elsewhere and not yet have reached this one.
+    auto& roster = DutyRoster();
+    roster.erase(std::remove(roster.begin(), roster.end(), this), roster.end());
     // Orphaned children become roots rather than keep a dangling parent.
     for (Commander* child : children_)
         child->parent_ = nullptr;
@@ -60,29 +79,40 @@
 }
 
 void Commander::Switch(Commander* target, bool force) {
-    Commander* old = CurrentTarget();
-    if (old == target && !force)
+    if (CurrentTarget() == target && !force)
         return;
-    // Each chain runs from a commander up to its root, innermost first.
-    const std::vector<Commander*> oldChain = old ? old->Chain() : std::vector<Commander*>{};
+    const unsigned long thisSwitch = ++SwitchCount();
+    // The chain runs from the target up to its root, innermost first.
     const std::vector<Commander*> newChain = target ? target->Chain() : std::vector<Commander*>{};
-    const auto contains = [](const std::vector<Commander*>& chain, Commander* c) {
-        return std::find(chain.begin(), chain.end(), c) != chain.end();
+    const auto leaves = [&newChain, force](Commander* c) {
+        return force || std::find(newChain.begin(), newChain.end(), c) == newChain.end();
     };
+    auto& roster = DutyRoster();
     // The target is set before any notification, so handlers that call GetTarget see the new
     // target.
     CurrentTarget() = target;
-    for (Commander* c : oldChain)
-        if (force || !contains(newChain, c)) {
-            c->onDuty_ = false;
-            c->NowOffDuty();
-        }
+    // Any handler may start another switch. That one settles the roster for its own target, so
+    // this one must stop as soon as the handler returns.
+    for (;;) {
+        const auto last = std::find_if(roster.rbegin(), roster.rend(), leaves);
+        if (last == roster.rend())
+            break;
+        Commander* c = *last;
+        roster.erase(std::next(last).base());
+        c->onDuty_ = false;
+        c->NowOffDuty();
+        if (SwitchCount() != thisSwitch)
+            return;
+    }
     // The new chain is walked in reverse so that joining commanders go on duty from the root
     // inward.
     for (auto c = newChain.rbegin(); c != newChain.rend(); ++c)
-        if (force || !contains(oldChain, *c)) {
+        if (!(*c)->onDuty_) {
+            roster.push_back(*c);
             (*c)->onDuty_ = true;
             (*c)->NowOnDuty();
+            if (SwitchCount() != thisSwitch)
+                return;
         }
 }
 
